A profile in the store file can list the same achievement id more than once, and so can a file of the older layout. Today every repeat becomes a record of its own, so one achievement ends up with several records that may disagree about its progress, and saving writes them all out again. Loading either kind of file should give one record per id, placed where the id first appears and holding the highest progress listed for it. Writing the store should follow the same rule. Lists without repeats must load and save exactly as before.

The place to start is readRecords. It takes a count, reads that many pairs of id and progress, and calls records.add with a new Achievement for each pair. Nothing compares an id with the ids already read. If a file lists "win" twice in one profile, the list ends up with two Achievement objects whose id is "win", and each has its own progress.

That is awkward because an id is meant to name one achievement: Achievement describes itself as the progress of one achievement in one profile. With two records, code that searches the list by id probably stops at the first match, so the second record is never updated. Whether the player sees the better or the worse value then depends on the order in the file, and the load itself reports no problem.

The state also survives a save. The loop in write puts out records.size() as the count and then every record in the list, so both copies of "win" go back into the file. The next load reads both again. A repeat that has entered a store therefore stays there for as long as nothing else removes it.

I have to choose which progress wins. Keeping the last value, as a plain map assignment would, lets a stale 0.25 overwrite a finished 1.0. Keeping the first value has the same weakness in the other order. Achievement::setProgress by default keeps a value only when it rises, so the highest progress is the choice that agrees with the rest of the library, and it does not depend on the order of the repeats.

Refusing the file would be the strict alternative, but it is too harsh. Both loaders return false for a file they cannot parse, and a player would then lose access to every profile because one id is repeated. The repeated data is still readable and has an obvious meaning, so folding it is better than rejecting it.

The position matters as well, because the store is documented to keep each profile's records in list order. I keep the record where its id first appears and only raise its progress when a better repeat follows. A list without repeats then comes out with the same records in the same order, which is what existing stores should see.

For the lookup, I do not want to scan the list for every pair. The store file may be up to 1 MiB and a record needs as little as eight bytes, so a file can hold more than a hundred thousand records, and a linear search per record would be quadratic. A dmap from id to progress gives a logarithmic lookup. A separate array of pointers to the map's entries preserves the order of first appearance, and this is safe because std::map does not move its entries on insertion.

I prefer dmap to a hash map for a further reason. The equality operator of dorvik::String compares texts only up to their first zero byte, while its hash covers the whole string. A hash map would combine the two inconsistently. The ordered map uses the ordering inherited from std::string, which looks at all bytes, and ProfileMap already treats its names that way. Two ids that differ only after a zero byte therefore remain two records.

I put this into a small class, UniqueRecords, because both directions need it. Its order array points into its own map, so a copied object would hold pointers into the wrong map. I delete the copy operations for that reason. Its add method compares progress after passing both values through sanitized: the reader already supplies sanitized values, but write takes record->progress as it stands, and progress is a public field that could hold a NaN. A raw comparison against a NaN would always be false and would let it win over a real value.

In readRecords I collect all pairs first and create the Achievement objects after the loop. Until now a failure in the middle left partial records in the list, and the caller had to delete them. With the new order a failed parse adds nothing. The failure branch in read therefore no longer needs to clean up records and only has to free result, which holds the profiles read earlier. The check for an empty name is different: it runs after a successful readRecords, so the deletion there has to stay.

The same guarantee simplifies readLegacy. It currently reads into a separate result list, deletes that list on failure and appends it to the caller's list on success. Since readRecords now appends only when every pair has parsed, I can hand it the caller's list directly. The records are still appended behind whatever the caller already holds, and those earlier records are neither searched nor altered. Folding applies to the contents of one file.

In write the count comes before the records, so folding has to finish before the count is written. For each profile I fill a UniqueRecords and then put out its number of entries, followed by the entries themselves. The layout stays the same: name, count, then id and progress for each record. The float of the chosen entry is written without being clamped, so a list without repeats produces the same bytes as today.

Take a profile "p1" with the pairs "win" 0.25, "run" 0.5 and "win" 1.0. The present code loads three records and writes that profile as 6 bytes of name, 4 bytes of count and three records of 11 bytes, 43 bytes in total. With the new lines it loads "win" 1.0 followed by "run" 0.5 and writes 32 bytes with a count of 2. For the pairs "win" 1.0 and then "win" 0.25, the present code keeps both, while the new code keeps a single record at 1.0.

A test should pin down both orders of a repeated id, the position of the folded record, and the same behaviour through readLegacy. It should also write a list that contains a repeat and check that the count in the bytes matches the folded list. A file that ends inside a later record, after a repeat, should still fail and leave the caller's container untouched. Finally, a list without repeats should give the same bytes when it is written, read and written again.

@@ -4,6 +4,8 @@
  * counts and records. They build their result apart and hand it over only when everything has
  * parsed, so a failure frees the partial records and leaves the caller's container alone. The
  * writer mirrors the field order and byte order of the reader, so the two have to change together.
+ * An id that comes more than once in one list is read and written as a single record: it stands
+ * where the id first came and has the highest progress given for it.
  */
 #include "trofel/Store.h"
 
@@ -140,11 +142,51 @@
 			return (progress > 1.0f ? 1.0f : progress);
 		}
 
-		// count (id, progress) pairs appended to records.
+		// Folds the repeated ids of one list. The highest progress wins, so that a stale repeat
+		// cannot take back what was reached, whichever of the two comes first.
+		class UniqueRecords
+		{
+		public:
+			// An id and its progress.
+			using Entry = dmap<dstr, float>::value_type;
+
+			UniqueRecords() = default;
+			// The order points into the map beside it, so a copy would point into the wrong map.
+			UniqueRecords(const UniqueRecords&) = delete;
+			UniqueRecords& operator=(const UniqueRecords&) = delete;
+
+			void add(const dstr& id, float progress)
+			{
+				// The map orders ids by all their bytes, as ProfileMap does with names: ids that
+				// differ only behind a zero byte stay apart.
+				auto [entry, isNew] = this->highest.try_emplace(id, progress);
+				if (isNew)
+				{
+					// The map never moves an entry, so its address stays good while others come.
+					this->order.add(&*entry);
+				}
+				// The writer passes the progress as it stands. Comparing the sanitized values
+				// keeps a NaN, which counts as 0, from winning over a real progress.
+				else if (sanitized(progress) > sanitized(entry->second))
+				{
+					entry->second = progress;
+				}
+			}
+
+			// One entry per id, in the order in which the ids first came.
+			const darray<const Entry*>& entries() const { return this->order; }
+
+		private:
+			dmap<dstr, float> highest;
+			darray<const Entry*> order;
+		};
+
+		// count (id, progress) pairs, appended to records as one record per id.
 		bool readRecords(Reader& reader, int32_t count, darray<Achievement*>& records, dstr& error)
 		{
-			// On failure the records read so far stay in the list, and the caller has to delete
-			// them.
+			// The records are created only after every pair has been read, so a failure adds
+			// nothing to the list.
+			UniqueRecords unique;
 			for (int32_t i = 0; i < count; ++i)
 			{
 				dstr id;
@@ -158,7 +200,11 @@
 					error = "the file ends inside a progress";
 					return false;
 				}
-				records.add(new Achievement(id, sanitized(progress)));
+				unique.add(id, sanitized(progress));
+			}
+			for (const UniqueRecords::Entry* entry : unique.entries())
+			{
+				records.add(new Achievement(entry->first, entry->second));
 			}
 			return true;
 		}
@@ -230,10 +276,10 @@
 			int32_t count = 0;
 			darray<Achievement*> records;
 			// The order follows the file: name, count, then records. The first failure stops the
-			// chain and leaves its text in error.
+			// chain and leaves its text in error. The list is still empty then, so only the
+			// profiles read before this one have to be freed.
 			if (!reader.string(name, error) || !reader.count(count, error, "achievements") || !readRecords(reader, count, records, error))
 			{
-				deleteRecords(records);
 				deleteRecords(result);
 				return false;
 			}
@@ -275,14 +321,9 @@
 			return false;
 		}
 		int32_t count = 0;
-		darray<Achievement*> result;
-		if (!reader.count(count, error, "achievements") || !readRecords(reader, count, result, error))
-		{
-			deleteRecords(result);
-			return false;
-		}
-		records.add(result);
-		return true;
+		// readRecords appends only when everything has parsed, so it can work on the caller's list.
+		// Records that are already in there are left as they are.
+		return (reader.count(count, error, "achievements") && readRecords(reader, count, records, error));
 	}
 
 	std::string write(const ProfileMap& profiles)
@@ -296,12 +337,19 @@
 		putUint32(out, (uint32_t)profiles.size());
 		for (const auto& [name, records] : profiles)
 		{
+			// The count stands before the records, so repeated ids are folded before either is
+			// written.
+			UniqueRecords unique;
+			for (const Achievement* record : records)
+			{
+				unique.add(record->id, record->progress);
+			}
 			putString(out, name);
-			putUint32(out, (uint32_t)records.size());
-			for (const Achievement* record : records)
-			{
-				putString(out, record->id);
-				putFloat(out, record->progress);
+			putUint32(out, (uint32_t)unique.entries().size());
+			for (const UniqueRecords::Entry* entry : unique.entries())
+			{
+				putString(out, entry->first);
+				putFloat(out, entry->second);
 			}
 		}
 		return out;
